The chart content style tests have a shared checker for cell styles, but they use it only for part of their work. Each table's test wraps its style function in a small adapter just to supply the shipped settings. The restyling steps for the content and element tables, and the spirit-star header check, repeat the style-then-compare sequence by hand, and the two restyling steps skip the check that the styles cover the grid. Please make these steps go through the shared checker without the adapters, keeping every existing expectation, so that the tests read alike and a badly sized style list fails clearly.

ExpectStyles already does the three things a style test needs: it writes the texts, runs the styling once, and compares the listed cells after checking that styles has columns × rows entries. Its last parameter is a callable that takes only the grid, though, while the real style functions also take the system settings, and two of them take a third argument. Each test therefore writes a lambda whose only job is to add sys and, where needed, that third argument.

The lambda is written inline at the call, so it is gone by the time a test wants to style the same grid again. The content test then falls back to SetCell, a direct StyleContentTable call and a bare EXPECT_EQ. The element test does the same with StyleElementTable and three EXPECT_EQ lines. The spirit-star part never uses the helper and has its own size assertion and its own loop. So the same sequence exists in several handwritten forms, and the two restyling forms leave out the size check.

That omission matters because ContentGrid::Style returns the plain default for an index beyond styles. Suppose restyling the element table with kTotal left styles empty. Under the present lines, (3,1) compares a centred default with Plain(kRight), (4,1) compares it with the selection colour, and (4,0) compares it with Label(). That gives three mismatches, and none of them mentions the size. Through the helper, the same fault stops at one assertion that compares 0 with 72, the product of the 12 columns and 6 rows of that table.

The fix I prefer is to let ExpectStyles supply the settings itself. It calls style with the grid, ShippedSettings().sys and a pack of further options. The style functions can then be passed by name: StyleStemNumberTable and StyleSpiritStarTable need nothing more, StyleContentTable takes a ContentBranding, and StyleElementTable takes a ForwardBackwardValue. None of the four names is overloaded in the header, so auto deduces a plain function pointer for each.

The smaller alternative is to store each lambda in a local variable and reuse it. That serves the content test, but the element test needs a different mode for its second pass, so it would need either two lambdas or one that returns another. It would also keep the sys plumbing in each test. A fixture with a sys member would remove the local reference but not the adapters. Since all of these calls use the shipped settings, building that into the helper loses no flexibility that these tests use.

One detail follows from the template. A bare {} has no type to deduce, so the content test has to spell out ContentBranding{}. It means the same as the {} it replaces, with both flags false. The options are taken by const reference and handed on, which suits both the struct and the enum. The settings reference is no longer used in the content and element tests, so it goes from both. It stays in the stem and spirit-star test, because SpiritStarTable still reads sys.names.spirit_stars.

For the content table, the second pass becomes one case: column 5, row 2, text 庚丁壬甲癸, expected Plain(kLeft, 8). Today the test writes that text with SetCell, styles the grid and compares the same cell with the same value. The helper does exactly this in the same order and adds the size assertion. The grid is still the one styled earlier, so the test still shows that the font follows the current text.

For the element table, the second pass lists (3,1), (4,1) and (4,0) with empty texts. The helper skips writing when a text is empty, so the cells keep what the first pass wrote, and only the mode changes to kTotal. The first pass can also take its cases inline, like the content and stem tests, once the grid is created before them. The named vector then has no purpose, because it is used only once.

The spirit-star part needs more care. Its four header cells become four cases, and the read at (0,5) becomes a fifth case that expects CellStyle{}. This is safe because an empty text writes nothing and Style accepts a position outside the grid. I keep the assertion that there are exactly 4 styles. The helper only proves that the count matches the shape of the text, whereas the literal 4 also pins that shape when no stars are carried.

There is a cost: a failing restyle comparison is now reported from inside ExpectStyles rather than at its own line in the test. The streamed column and row still identify the cell, and the expected style differs between the passes for (3,1), (4,1) and (5,2), so I accept that. No separate test is needed for the helper. The existing expectations, all kept with their values, are what must hold, and the change touches no production code.

@@ -53,14 +53,15 @@
 };
 
 // All texts are written before the single styling call, so every case sees the full set of texts.
-// The style parameter is an abbreviated template parameter, so any callable taking ContentGrid&
-// fits. The size check comes before the per-cell comparisons, so a grid whose styles do not cover
-// columns × rows fails once instead of once per case.
-void ExpectStyles(ContentGrid& grid, const std::vector<StyleCase>& cases, auto style) {
+// `style` is one of the panel's style functions, passed by name. It is called with the grid, the
+// shipped system settings and the `options` it takes after them, if any. The size check comes
+// before the per-cell comparisons, so a grid whose styles do not cover columns × rows fails once
+// instead of once per case.
+void ExpectStyles(ContentGrid& grid, const std::vector<StyleCase>& cases, auto style, const auto&... options) {
   for (const StyleCase& c : cases) {
     if (!c.text.empty()) grid.text.SetCell(c.column, c.row, c.text);
   }
-  style(grid);
+  style(grid, ShippedSettings().sys, options...);
   ASSERT_EQ(grid.styles.size(), grid.columns() * grid.rows());
   // The streamed column,row names the failing cell.
   for (const StyleCase& c : cases) EXPECT_EQ(grid.Style(c.column, c.row), c.expected) << c.column << "," << c.row;
@@ -70,7 +71,6 @@
 // (5,2), which is left-aligned. Going by the byte counts in the comments, a cell drops to font 8
 // when its text is longer than 8 bytes, and an exactly 8-byte text keeps the default font.
 TEST(ContentTableStyle, LabelsValuesAlignmentAndSmallFont) {
-  const SysSettings& sys = ShippedSettings().sys;
   ContentGrid snb = NewContentTable();
   // clang-format off
   ExpectStyles(snb, {
@@ -87,12 +87,10 @@
       {5, 2, "甲庚丙戊",   Plain(kLeft)},           // 調候: exactly 8 bytes
       {5, 3, "中和",       Plain(kCentre)},
       {5, 5, "○ 己卯",     Plain(kCentre)},
-  }, [&](ContentGrid& grid) { StyleContentTable(grid, sys, {}); });
+  }, StyleContentTable, ContentBranding{});
   // Longer text in the same cell, styled again: (5,2) stays left-aligned but now takes font 8, so
   // the font is worked out from the text present at styling time.
-  snb.text.SetCell(5, 2, "庚丁壬甲癸");
-  StyleContentTable(snb, sys, {});
-  EXPECT_EQ(snb.Style(5, 2), Plain(kLeft, 8));
+  ExpectStyles(snb, {{5, 2, "庚丁壬甲癸", Plain(kLeft, 8)}}, StyleContentTable, ContentBranding{});
 }
 
 TEST(ContentTableStyle, HiddenNumbersLeaveColumnsZeroAndOneUndrawn) {
@@ -111,9 +109,9 @@
 // Cells whose text is an element word get that element's colour in any column. The column picked
 // by ForwardBackwardValue gets kSelection: column 3 for kStrength and column 4 for kTotal.
 TEST(ElementTableStyle, ElementColoursOfTheFirstCharacterAndTheHighlightedColumn) {
-  const SysSettings& sys = ShippedSettings().sys;
+  ContentGrid sg2 = NewElementTable();
   // clang-format off
-  const std::vector<StyleCase> kCases = {
+  ExpectStyles(sg2, {
       {1, 0,  "",     Label()},
       {0, 1,  "0",    Plain(kRight)},
       {1, 1,  "主",   Plain(kCentre)},                      // a relation name is no element word
@@ -124,17 +122,16 @@
       {9, 5,  "水",   Coloured(kWater, kBlack, kRight)},    // an element in any column
       {3, 1,  "42.25", Coloured(kSelection, kBlack, kRight)},  // RRG 0: 力量
       {4, 1,  "28.9", Plain(kRight)},
-  };
+  }, StyleElementTable, ForwardBackwardValue::kStrength);
+  // Restyling the same texts with kTotal moves the highlight: (3,1) goes back to plain and (4,1)
+  // takes kSelection. The header (4,0) keeps its label style even though it sits in the
+  // highlighted column.
+  ExpectStyles(sg2, {
+      {3, 1, "", Plain(kRight)},
+      {4, 1, "", Coloured(kSelection, kBlack, kRight)},
+      {4, 0, "", Label()},
+  }, StyleElementTable, ForwardBackwardValue::kTotal);
   // clang-format on
-  ContentGrid sg2 = NewElementTable();
-  ExpectStyles(sg2, kCases, [&](ContentGrid& grid) { StyleElementTable(grid, sys, ForwardBackwardValue::kStrength); });
-  // Restyling with kTotal moves the highlight: (3,1) goes back to plain and (4,1) takes
-  // kSelection. The header (4,0) keeps its label style even though it sits in the highlighted
-  // column.
-  StyleElementTable(sg2, sys, ForwardBackwardValue::kTotal);
-  EXPECT_EQ(sg2.Style(3, 1), Plain(kRight));
-  EXPECT_EQ(sg2.Style(4, 1), Coloured(kSelection, kBlack, kRight));
-  EXPECT_EQ(sg2.Style(4, 0), Label());
 }
 
 TEST(StemNumberAndSpiritStarStyle, StemHeadersInElementColoursAndLabelsAtTheEdges) {
@@ -152,18 +149,23 @@
       {9, 0, "", Coloured(kWater, kBlack, kCentre, 9)},  // 壬
       {5, 1, "4", Plain(kCentre)},
       {10, 2, "3.3", Plain(kCentre)},
-  }, [&](ContentGrid& grid) { StyleStemNumberTable(grid, sys); });
+  }, StyleStemNumberTable);
   // clang-format on
 
   ContentGrid sin(kSpiritStarTableColumns, 3);
   // The grid's text is replaced by SpiritStarTable's output before styling, so the style count
   // follows that text: four styles, all labels in row 0.
   sin.text = SpiritStarTable(SpiritStars{}, sys.names.spirit_stars);
-  StyleSpiritStarTable(sin, sys);
+  // clang-format off
+  ExpectStyles(sin, {
+      {0, 0, "", Label()},
+      {1, 0, "", Label()},
+      {2, 0, "", Label()},
+      {3, 0, "", Label()},
+      {0, 5, "", CellStyle{}},  // outside the grid: reads as the plain style instead of failing
+  }, StyleSpiritStarTable);
+  // clang-format on
   ASSERT_EQ(sin.styles.size(), 4u);
-  for (std::size_t column = 0; column < 4; ++column) EXPECT_EQ(sin.Style(column, 0), Label());
-  // Reading outside the grid returns a default CellStyle instead of failing.
-  EXPECT_EQ(sin.Style(0, 5), CellStyle{}) << "outside the grid: the plain style";
 }
 
 }  // namespace
